The texts on the daily reward panel are cut off when they are too long for their boxes. A day title that wraps to a second line loses that line, and a day with many rewards lists just the first of them. The button captions already shrink to fit, but the panel title, day titles, reward texts and countdowns do not. These should also get smaller when needed, down to the minimum size that captions use, so that players can read longer translations and reward lists in full. Text that fits comfortably today should keep its current size.

The panel title, the day title, the rewards text and the countdown are all made with `AddLabel`, which gives them a box and a fixed font size. By default an engine text wraps at the width of its rect and drops the lines that fall below it. A text that needs more height than its box therefore loses its last lines, and nothing tells the player that something is missing.

The contents of these boxes are not known when the panel is built. Both titles are localised, so their length depends on the language, while the rewards and the countdown start as empty strings that other code fills later. The fixed sizes 56, 36 and 30 are thus guesses about text that arrives afterwards. The existing comment on the rewards says that wrapping keeps longer text inside the column. That is true of the width, but wrapping makes the text taller, and nothing handles the height.

The day title shows this well. Its box is 230 wide and 70 high, with font size 36. If I assume a line height of about 1.2 times the font size, one line takes about 43 units and two take about 86. A translation that wraps to two lines therefore shows just the first one today. With fitting, the size can drop to 29, where two lines take just under 70, so both lines show as long as each also fits the width at that size.

The rewards box is 290 high with font size 30. Under the same assumption a line takes 36 units, so eight lines fit and a list of ten loses its last two. With fitting, ten lines fit at size 24, where they take 288 units. The smallest size here is 20, at which about twelve lines fit. A list of three rewards stays at 30, because the search starts from the label's own size and goes down only when it has to.

The UI factory already has the right tool. `AddTextButton` calls `FitToBox` on its caption with `CaptionMinSize` as the lower limit, so the action button's caption already shrinks while the countdown over the same button does not. I use the same pair for the other labels. The limits come out as 33 for the panel title, 21 for the day titles, and 20 for the rewards and the countdown. Sharing the caption's rule keeps the smallest text on the panel readable and avoids another set of numbers to maintain.

I considered two alternatives. Setting the vertical overflow to `Overflow` would show every line, but long rewards would then run into the button below them or the title above them. Larger boxes would only move the limit, and the card has little room left: the button ends at 120, the rewards run from 150 to 440, and the day title starts at 460. Shrinking the text leaves the layout as it is.

Four labels need the same two calls, so I put them in a small local template, `AddFittedLabel`. It takes the label's font size once and derives the minimum from it, so the two cannot drift apart. It calls `FitToBox` after `AddLabel` has set the font size, because fitting starts from that size. It returns the label, as `AddLabel` does, so the rewards text can still set its wrap mode. I keep that explicit call, since wrapping is still wanted: a long list should use the height of the column before it gets smaller.

A few cases behave slightly differently. Best fit accepts a line only within 97 % of the box width, so a line that fills its box almost exactly today may shrink a little or wrap. A word wider than its box is broken between characters today, whereas now the text shrinks first to keep the word whole. An empty string needs no special handling. Once best fit is on, the plain font size is no longer used for layout, so I still have to check that the code driving the cards does not call `SetFontSize` on these texts; it probably only sets their strings.

A test should build the panel, put ten short lines into `RewardDayRewards_Text` and check that the layout keeps all ten at a size between 20 and 30. A short text in the same label should still lay out at 30. A day title that needs two lines should keep both, at a size of at least 21. It is also worth checking that object names, box areas and the order of the cards are what they are today, because other code probably finds the labels by name.

@@ -4,6 +4,10 @@
  * level has its own coordinates. The function fills in no rewards or countdowns; it returns the
  * panel, the content, the cards and two sprites for other code to drive. The panel is handed back
  * inactive.
+ *
+ * Translations, rewards and countdowns reach the texts only after the build, so their length is not
+ * known here. Every text therefore shrinks, down to the factory's caption minimum, when it would
+ * not fit its box at its own size.
  */
 #include <string>
 
@@ -26,6 +30,18 @@
 constexpr engine::Vector2 kCardSize{230, 540};
 // Card width plus gap: 230 + 20.
 constexpr float kCardStep = 250;
+
+// A label that shrinks like a button's caption when its text does not fit `area` whole. A plain
+// label keeps its size and drops the lines that fall below its box.
+template <class T = engine::Text>
+T& AddFittedLabel(engine::GameObject& parent, const std::string& name, engine::Rect area,
+                  engine::Vector2 parentSize, const std::string& text, int fontSize,
+                  engine::Color color = engine::Color::white()) {
+  T& label = AddLabel<T>(parent, name, area, parentSize, text, fontSize, color);
+  // Only after AddLabel has set the font size: that is the size the fitting starts from.
+  FitToBox(label, CaptionMinSize(fontSize));
+  return label;
+}
 }  // namespace
 
 DailyRewardPanelObjects BuildDailyRewardPanel(engine::GameObject& ws) {
@@ -37,8 +53,9 @@
   engine::RectTransform& window = CreateInArea(panel.gameObject(), "DailyRewardWindow", kWindowArea);
   AddPanel(window, kWindow);
   const engine::Vector2 windowSize{kWindowArea.width, kWindowArea.height};
-  AddLabel<LocalizedText>(window.gameObject(), "DailyRewardTitle", {0, 640, windowSize.x, 90}, windowSize,
-                          "DailyRewardTitle|Bold", 56);
+  // The box is one line high at size 56, so a translation that wraps has to shrink.
+  AddFittedLabel<LocalizedText>(window.gameObject(), "DailyRewardTitle", {0, 640, windowSize.x, 90},
+                                windowSize, "DailyRewardTitle|Bold", 56);
   // Seven steps less the last gap: 7 * 250 - 20 = 1730. With 35 on the left, 35 is also left on
   // the right of the 1800 wide window.
   engine::RectTransform& content = CreateInArea(window.gameObject(), "DailyRewardContent",
@@ -53,11 +70,14 @@
                                                {i * kCardStep, 0, kCardSize.x, kCardSize.y}, contentSize);
     card.gameObject().AddComponent<engine::CanvasGroup>();
     AddPanel(card, kCard).SetRaycastTarget(false);
-    AddLabel<LocalizedText>(card.gameObject(), "RewardDayTitle", {0, 460, kCardSize.x, 70}, kCardSize,
-                            "RewardDay" + n + "|Bold", 36, kInk);
-    // Starts empty. Wrapping keeps longer reward text inside the 210 wide column.
-    auto& rewards = AddLabel(card.gameObject(), "RewardDayRewards_Text", {10, 150, kCardSize.x - 20, 290},
-                             kCardSize, "", 30, kInk);
+    // Two lines do not fit the 70 high box at size 36; a title that needs them shrinks until they
+    // do.
+    AddFittedLabel<LocalizedText>(card.gameObject(), "RewardDayTitle", {0, 460, kCardSize.x, 70},
+                                  kCardSize, "RewardDay" + n + "|Bold", 36, kInk);
+    // Starts empty. Wrapping keeps longer reward text inside the 210 wide column, and the fitting
+    // keeps a long list inside its 290 height, clear of the button below and the title above.
+    auto& rewards = AddFittedLabel(card.gameObject(), "RewardDayRewards_Text",
+                                   {10, 150, kCardSize.x - 20, 290}, kCardSize, "", 30, kInk);
     rewards.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     LocalizedText* caption = nullptr;
     // The factory returns the button and hands back its caption through the last argument, which
@@ -66,7 +86,9 @@
         AddTextButton<LocalizedText>(card.gameObject(), "RewardDayActionButton_Button", {15, 30, 200, 90},
                                      kCardSize, kButton, "RecieveRewardText|Bold", 30, {}, &caption);
     caption->gameObject().SetName("RewardDayActionButton_Text");
-    AddLabel(button.gameObject(), "RewardDayCountdown_Text", {0, 0, 200, 90}, {200, 90}, "", 30);
+    // Covers the whole button and starts empty. It is fitted like the caption, so a long countdown
+    // stays readable in the same 200 by 90 box.
+    AddFittedLabel(button.gameObject(), "RewardDayCountdown_Text", {0, 0, 200, 90}, {200, 90}, "", 30);
     // A press does nothing until other code enables the button.
     button.SetInteractable(false);
     engine::RectTransform& lost = CreateStretched(card.gameObject(), "RewardDayLostFilter_Image");
